Make the pixel-store handling in uploadScaledAsGlu readable and safe to change. Each restored value is picked out of the saved ones by a bare number, in a different order from the saving, so a reordered mode would silently restore the wrong state. The opening comment also suggests that all of the saved state is put back, though only five modes are. The GL calls and their order must stay the same.

uploadScaledAsGlu asks GL for twelve pixel-store modes, listed in kStoreModes, and keeps the answers in the parallel array saved. After the levels are uploaded, it puts five of them back using saved[0], saved[2], saved[3], saved[1] and saved[5]. Those numbers only mean something next to the table, which stands on the other side of the upload loop. The restore order also differs from the query order, because the row length is asked for second but put back fourth. If someone moves an entry in kStoreModes, the code still compiles and restores a wrong value. The comment at the top makes this harder to check, since it says the saved state is put back, while seven of the twelve answers are never used.

I want each value to have a name, and the mode to stand beside the variable that receives it. So storeModes becomes a table of pairs, a mode and a pointer to its destination, and a single loop makes the queries. The five values that are put back get their own variables, and the other seven modes all write to unused. That makes the difference between what is saved and what is restored plain in the table itself, and I correct the opening comment to match.

I considered dropping the seven queries whose answers go nowhere, but the function exists to replay GLU's calls one for one, so they have to stay. For the same reason I don't restore in the same order as the queries, although that would allow one table for both. Named indices into saved would be a smaller change, but they would be a second list to keep in step with the table, which is the weakness I want to remove. A scope guard would also work, but this path has a single exit after the saving, so it would add a type for little gain.

Suppose GL reports an alignment of 4, a row length of 100, 7 skipped rows and 3 skipped pixels. The present lines hold these in saved[0] to saved[3] and restore 4, 7, 3 and 100, in that order. The new lines hold them in alignment, rowLength, skipRows and skipPixels, and restore the same four values in the same order. The difference shows when the entries for row length and skipped rows trade places. Today GL_UNPACK_SKIP_ROWS would then get 100 and GL_UNPACK_ROW_LENGTH would get 7, whereas with the pairs each value still reaches its own mode, and only the query order changes.

The signature and the return values stay as they are, so the call in assets/textures.cpp that passes picture.levels needs no change. A test against a recording GL should pin down the sequence of the twelve queries and the five restoring calls. It should give every mode a distinct value, because with GL's defaults most of them are zero and a mix-up would go unnoticed.

@@ -1,7 +1,7 @@
 // What the system GLU sends for an RGB picture whose sides it scales, call for call: the version
 // (proxy textures from GL 1.1 on), the size fitted with a proxy texture of level 1, the pixel-store
-// state saved, the unpacking it wants, every level, and the saved state put back. The levels were
-// made assuming the show's unpacking, which is GL's default and never changed.
+// state saved, the unpacking it wants, every level, and five of the saved modes put back. The
+// levels were made assuming the show's unpacking, which is GL's default and never changed.
 #include "platform/scaled_upload.h"
 
 #include <GL/gl.h>
@@ -20,13 +20,20 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &fitted);
     if (fitted == 0) return false;  // GLU goes on halving; it asks again from the start
 
-    static const GLenum kStoreModes[] = {
-        GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-        GL_UNPACK_LSB_FIRST, GL_UNPACK_SWAP_BYTES, GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,
-        GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,  GL_PACK_LSB_FIRST,   GL_PACK_SWAP_BYTES};
-    GLint saved[sizeof kStoreModes / sizeof kStoreModes[0]];
-    for (size_t i = 0; i < sizeof kStoreModes / sizeof kStoreModes[0]; ++i)
-        glGetIntegerv(kStoreModes[i], &saved[i]);
+    // Every mode GLU saves, in its order, beside the variable that takes the value. GLU asks for
+    // more than it puts back; the answers it has no use for all go to unused.
+    GLint alignment = 0, rowLength = 0, skipRows = 0, skipPixels = 0, swapBytes = 0, unused = 0;
+    const struct {
+        GLenum mode;
+        GLint* value;
+    } storeModes[] = {
+        {GL_UNPACK_ALIGNMENT, &alignment}, {GL_UNPACK_ROW_LENGTH, &rowLength},
+        {GL_UNPACK_SKIP_ROWS, &skipRows},  {GL_UNPACK_SKIP_PIXELS, &skipPixels},
+        {GL_UNPACK_LSB_FIRST, &unused},    {GL_UNPACK_SWAP_BYTES, &swapBytes},
+        {GL_PACK_ALIGNMENT, &unused},      {GL_PACK_ROW_LENGTH, &unused},
+        {GL_PACK_SKIP_ROWS, &unused},      {GL_PACK_SKIP_PIXELS, &unused},
+        {GL_PACK_LSB_FIRST, &unused},      {GL_PACK_SWAP_BYTES, &unused}};
+    for (const auto& store : storeModes) glGetIntegerv(store.mode, store.value);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -36,10 +43,10 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 3, level.width, level.height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, level.rgb.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved[0]);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, saved[2]);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, saved[3]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, saved[1]);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, saved[5]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
     return true;
 }
